Text in which an accented letter arrives as a base letter plus a separate combining mark is damaged by the Windows-1252 conversion. "é" typed that way comes out as "e?", although the code page has that letter, and the accent cannot be recovered from the result. Where Windows-1252 holds the combined letter, ToAnsi should write that letter. Combinations it lacks should convert as they do today.

ToAnsi looks at one UTF-16 code unit at a time. A unit below 0x80 or in 0xA0..0xFF becomes the byte of the same value, and a character that Windows-1252 cannot hold becomes cDefaultChar. That is right for a single character, but Unicode can also spell "é" as "e" followed by the combining acute accent U+0301. The loop accepts the "e", then meets U+0301 by itself and writes '?'. The code page does have the letter, so this loss comes from how the text is spelled and not from a limit of Windows-1252.

Take "Cafe" followed by U+0301, which is five code units. The present lines give the bytes 43 61 66 65 3F, which read back as "Cafe?". With composition, the last two units become U+00E9 and the result is 43 61 66 E9. An "s" followed by the combining caron U+030C gives 73 3F today. It composes to U+0161, which is in cHighTable, so it becomes the single byte 9A. This matters because UIniFile returns text through ToAnsi and the connection string manager stores encrypted connection strings, so a mark replaced by '?' probably ends up in saved settings.

The obvious alternative is to normalise the whole text to form C before the loop. I prefer not to, because that also composes characters that Windows-1252 lacks. An "a" with the combining dot below U+0323 would become U+1EA1 and then a bare '?', whereas today the base letter survives as "a?". I therefore compose one base and one mark at a time, and use the result only if it is a single code unit that the code page holds. Qt's own normalisation supplies the composition, so I need no table of letter pairs.

The helper returns 0 when there is nothing usable, and the loop then carries on with the original unit. When it returns a character, the loop converts that character and advances past the mark, so the mark is not converted a second time. The isMark check comes first, so ordinary text does not pay for building and normalising a string at each position. The loop must also check that a next unit exists before reading it. With two marks after one letter, only the first can join the letter. A "u" with U+0308 and then U+0304 gives "ü?" instead of "u??", which keeps as much as the code page allows.

Tests should pin down the two examples above, a decomposed letter at the very end of the text, and one in the middle so that a skipped or doubled character shows up. "a" with U+0323 should still give 61 3F, and a mark at the start of the text should still give '?'. A precomposed U+00E9 should remain E9. Converting back yields the composed spelling, so a round-trip check on decomposed input should expect U+00E9 and not the original two units.

@@ -45,6 +45,24 @@
 
 // The byte ToAnsi writes for any character Windows-1252 cannot hold.
 constexpr char cDefaultChar = '?';
+
+// Joins a character and the combining mark that follows it, such as "e" and U+0301, into one code
+// unit. The result is 0 when aMark is no mark or Windows-1252 does not hold the joined character.
+char16_t ComposeForAnsi(QChar aBase, QChar aMark)
+{
+    if (!aMark.isMark())
+        return 0;
+    QString text(aBase);
+    text.append(aMark);
+    text = text.normalized(QString::NormalizationForm_C);
+    // Two units are left when Unicode has no single character for this pair.
+    if (text.size() != 1)
+        return 0;
+    const char16_t unit = text.at(0).unicode();
+    const bool held = (unit >= 0xA0 && unit <= 0xFF) ||
+                      std::find(std::begin(cHighTable), std::end(cHighTable), unit) != std::end(cHighTable);
+    return held ? unit : 0;
+}
 
 [[noreturn]] void ThrowGcrypt(const char* aWhat, gcry_error_t aError)
 {
@@ -215,7 +233,14 @@
     QByteArray bytes;
     bytes.reserve(aText.size());
     for (qsizetype i = 0; i < aText.size(); ++i) {
-        const char16_t unit = aText.at(i).unicode();
+        char16_t unit = aText.at(i).unicode();
+        // A letter and its combining mark become one byte where Windows-1252 has the accented
+        // letter. Otherwise the two units are converted separately.
+        const char16_t composed = i + 1 < aText.size() ? ComposeForAnsi(aText.at(i), aText.at(i + 1)) : u'\0';
+        if (composed != 0) {
+            unit = composed;
+            ++i;
+        }
         // Below 0x80 and in 0xA0..0xFF, Windows-1252 agrees with Unicode, so the code unit is the
         // byte itself.
         if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
